In the fixed map, a thick border can paint over the colour of the cells, and an even thicker one spills into neighbouring cells. The colour is what the map is there to show. Make the drawn border adapt to the cell size, so that some of each cell's colour stays visible. Cells too small for both should show their colour without a border. Borders that already leave colour visible should look as they do now.

paintEvent takes its pen from FPen and raises the width to at least 1, but sets no upper limit. The rectangle is inset by half the pen width and shortened by the full pen width, so the stroke takes one pen width from each side of the cell. The colour therefore gets the cell width minus twice the border, and the same applies vertically. Once that result reaches zero in either direction, the brush colour is completely covered. This can happen in practice, because ufMain.cpp sets 8 by 11 cells and passes the border width from FOptions.TimingMap.BrdWidth, which is probably a setting that the user can change.

With 8 by 11 cells and a border of 4, the present lines give an inset of 2 and a rectangle of 4 by 7. The left and right strokes cover 4 pixels each, which is the whole width of 8, so the map shows border colour alone. With a border of 12, the rectangle becomes -4 by -1 and the stroke reaches 4 pixels beyond the cell on the left and right. Under the new lines, the limit is (8 - 1) / 2, which is 3 in integer division. Both requests are drawn with a border of 3, which leaves an area of 2 by 5 for the colour.

I compute the limit from the smaller cell dimension, in a small function that paintEvent calls. Limiting the value in SetBorderWidth looks simpler, but the result would then depend on whether the border or the cell size is set first. It would also lose the requested width, which larger cells could still use. Working it out while painting leaves FPen as the caller set it and always uses the current cell size. The function can live in an anonymous namespace, so the class declaration does not need to change.

Cells whose smaller side is 1 or 2 pixels need separate care, because the limit is then 0. A 2 by 2 cell is fully covered today even by a border of 1. Setting the pen width to 0 is not enough, because Qt draws such a pen as a one-pixel cosmetic line. The pen style therefore has to become Qt::NoPen. The inset is then 0 and the rectangle has the full cell size, so the brush fills the whole cell. A requested width below 1 still counts as 1, and is drawn that way wherever the cell has room for it.

A test should render the map to an image and check the pixel at the centre of an 8 by 11 cell with border widths 4 and 12, expecting the cell's colour both times. It should also check that a width of 1 still puts the border colour on the cell's edge, and that a 2 by 2 cell shows its own colour. Widths 1 to 3 on 8 by 11 cells are within the limit, so their pen width, inset and rectangle stay as they are.

@@ -15,6 +15,19 @@
 #include <QPalette>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The border width to draw for the wanted one. The border takes its width from both sides of a
+// cell, so it is limited to what leaves at least one pixel of the cell's colour in between: 3 for
+// cells of 8x11 pixels. Zero means that the cell is too small for a border.
+int FittedBorderWidth(int wanted, int cellWidth, int cellHeight) {
+  const int thickest = (std::min(cellWidth, cellHeight) - 1) / 2;
+  // A wanted width below 1 counts as the thinnest border.
+  return std::min(std::max(wanted, 1), thickest);
+}
+
+}  // namespace
 
 QColor TMapItem::GetColor() const { return QApplication::palette().color(QPalette::Button); }
 
@@ -132,12 +145,17 @@
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   const int columns = Columns();
   if (Count() == 0 || columns <= 0) return;
+  // Fitted here and not in SetBorderWidth, so that FPen keeps the wanted width when the cell size
+  // changes.
+  const int border = FittedBorderWidth(FPen.width(), FCellWidth, FCellHeight);
   QPen pen = FPen;
-  pen.setWidth(std::max(pen.width(), 1));
+  pen.setWidth(border);
   pen.setJoinStyle(Qt::MiterJoin);
+  // A pen of width 0 would still draw a one-pixel line.
+  if (border == 0) pen.setStyle(Qt::NoPen);
   painter.setPen(pen);
   // The pen draws inside each cell's rectangle.
-  const qreal inset = pen.width() / 2.0;
+  const qreal inset = border / 2.0;
   // Only the rows the event asks for: a long test has many.
   const int firstRow = std::max(event->rect().top() / FCellHeight, 0);
   const int lastRow = event->rect().bottom() / FCellHeight;
@@ -147,8 +165,8 @@
   for (int index = firstRow * columns; index < end; ++index) {
     const QRect cell = CellRect(index);
     painter.setBrush(FQueue->Item(index).GetColor());
-    painter.drawRect(QRectF(cell.left() + inset, cell.top() + inset, FCellWidth - pen.width(),
-                            FCellHeight - pen.width()));
+    painter.drawRect(QRectF(cell.left() + inset, cell.top() + inset, FCellWidth - border,
+                            FCellHeight - border));
   }
 }
 
